The tests of spare chart copies leave open what the next copy of a chart really gets. They ask for a spare under the ID that its copy closed with, although the next copy can have another ID. Where a part was held for a while, they check only that a spare comes back, not that it reads as a fresh copy. They also do not check that a spare is refused to another chart. The tests should pin these three points down, because play-out runs on such copies as if they were new.

A spare is useful only if the code that receives it cannot tell it from a fresh copy of the chart. The tests hold that rule in two ways: some ask whether a spare is handed out at all, and others compare what the spare reads as with what a fresh copy reads as. Three situations fall between the two.

The first is the ID. In ACopyHeldOrWatchedOrOfAChangedChartIsNotReused the copy is kept under `id`, which is LSC900, and `ChartSpares::Reuse` is then called with the same `id`. WhatPlayOutChangesOnACopyIsSetBack does the same with LSC901: `keptCopy(*chart, id)` is followed by `expectSpareReadsAsFresh(*chart, id)`. `Reuse` takes the ID as an argument, so it is meant to hand a spare out under whatever ID the next copy has. When both IDs are equal, a text that still carries the old ID looks correct.

Take a copy made as LSC901 and suppose that setting it back forgot one text derived from the ID. Under the present lines the spare is asked for as LSC901 and the fresh copy is made as LSC901, so both read LSC901 at that place and the check passes. With the spare asked for as LSC911, the fresh copy reads LSC911 there, the spare still reads LSC901, and the comparison fails. Where nothing is forgotten, both read LSC911.

The second situation is a part held for a while. The loop over the cases reduces the answer of `Reuse` to the boolean `taken` and compares that with `c.whileHeld` and `c.afterwards`. The returned copy is dropped in the same statement, so nothing looks inside it. This matters because a held element or line loses its links when its chart becomes a spare. The comparisons through `heldElement` and `heldLine` exist because such a part must read the same as one whose chart is gone.

Those links have to return when the spare is set back. Consider a case with `c.ask` true, `c.whileHeld` false and `c.afterwards` true. The first request gives null, `held` is reset, and the second request gives a copy. Today `taken` becomes true and the case passes, even if the message that was held still has no sender. With the copy kept in `reused` and its `fingerprint` compared with that of a fresh copy, the missing line shows up as a difference in the text.

I therefore keep the pointer instead of the boolean. The checks against `c.whileHeld` and `c.afterwards` stay as strict as they are, now written as `reused != nullptr`. The comparison runs only when there is a copy, because a case with `c.afterwards` false rightly gets none, and the check just before it already fails if a copy is missing where one is due. I clear `made` before the second request, since the fingerprint names each variable by its place in that list and a refused request should have no influence on those places.

The loop that holds element `d` and a line of a spare is the best place for the same question, because it goes through the elements of the looping chart one after another. Once the held parts have been compared, I reset `fromSpare` and `lineFromSpare` and call `expectSpareReadsAsFresh`. The parts in `fromGone` and `lineFromGone` can stay held, since they belong to the other copy, which never was a spare. I do not ask for the spare while these parts are still held, because the table of cases is the place that states what a refused request does.

The third situation is the chart itself. A spare must serve only copies of the chart it was made from, and the lines around the section on changed charts always ask with `chart`. I keep one spare of `charts[1]` and ask on behalf of the four other charts. Each request has to give null and leave `Spares()` at 1. Afterwards the spare's own chart asks and must still get a copy that reads as fresh, which also shows that the refusals did no harm to the spare.

I considered replacing `id` with a different ID everywhere in the second of these tests. That would lose the case in which the ID comes round again, and that case has its own risk: a set-back that skips work when the IDs match could miss a chart whose ID was changed on the copy. Running every change once under each ID covers both cases, and the cost is a second copy per change. The trace line names the ID that was asked for, so a failure says which of the two runs it belongs to.

Another option was a separate test for the ID alone, with a copy on which nothing was changed. It would be shorter, but it would not combine a new ID with variables whose values, names or chart IDs were changed on the copy. That combination is what a played copy brings with it, so I prefer the loop inside the existing cases.

The helpers already fit. `freshCopy`, `fingerprint` and `expectSpareReadsAsFresh` each work for the ID they are given, so the support header needs no change. I expect the program to pass as it stands, since the rule being checked is the one these tests already state. The one thing I take as probable is that `expectSpareReadsAsFresh` itself fails when no spare is handed out; the existing cases depend on it in the same way.

The comments need to follow. The text at the top of the tests ends with the cases in which a copy is not reused, so it should also say under which ID and for which chart a spare is handed out. The comment above the third test should mention both IDs.

@@ -11,7 +11,10 @@
 // kind, the conditions' sections and the variables in the order made),
 // which must be equal. The cases where a copy must not become a spare
 // follow: a holder of the chart or of one of its parts, a listener to it,
-// and a chart changed since its copy was made.
+// and a chart changed since its copy was made. A spare is handed out under
+// the ID of the copy asked for, whatever ID it closed under, and for its
+// own chart alone; one with a part held for a while reads as a fresh copy
+// all the same once the part is let go.
 #include "ChartSparesTestSupport.h"
 
 namespace korrin::test::chart_spares {
@@ -72,6 +75,8 @@
     ASSERT_NE(dynamic_cast<const repSubLSC*>(chart.ElementPtr(1)), nullptr);
     ASSERT_NE(dynamic_cast<const repMessage*>(chart.ElementPtr(2)), nullptr);
     const QString id = QStringLiteral("LSC900");
+    // The next copy of the chart, which asks for the spare, has another ID.
+    const QString nextID = QStringLiteral("LSC910");
     struct Case {
         const char* name;
         // Done while the copy is held; returns what is kept past its last
@@ -138,15 +143,23 @@
         }
         EXPECT_EQ(ChartSpares::Spares(), c.kept ? 1u : 0u);
         std::vector<std::shared_ptr<repVariable>> made;
-        bool taken = false;
+        std::shared_ptr<repLSC> reused;
         if (c.ask) {
-            taken = ChartSpares::Reuse(chart, id, made) != nullptr;
-            EXPECT_EQ(taken, c.whileHeld);
+            reused = ChartSpares::Reuse(chart, nextID, made);
+            EXPECT_EQ(reused != nullptr, c.whileHeld);
         }
         held.reset();
-        if (!taken)
-            taken = ChartSpares::Reuse(chart, id, made) != nullptr;
-        EXPECT_EQ(taken, c.afterwards);
+        if (!reused) {
+            made.clear();
+            reused = ChartSpares::Reuse(chart, nextID, made);
+        }
+        EXPECT_EQ(reused != nullptr, c.afterwards);
+        // What was held lost its links with the copy: they must be back.
+        if (reused) {
+            std::vector<std::shared_ptr<repVariable>> freshMade;
+            const auto fresh = freshCopy(chart, nextID, freshMade);
+            EXPECT_EQ(fingerprint(*reused, made).toStdString(), fingerprint(*fresh, freshMade).toStdString());
+        }
     }
 
     // An element or a line held past its chart reads alike whether its
@@ -198,7 +211,25 @@
         EXPECT_EQ(ChartSpares::Spares(), 1u);
         EXPECT_EQ(heldElement(fromSpare).toStdString(), heldElement(fromGone).toStdString());
         EXPECT_EQ(heldLine(lineFromSpare, fromSpare).toStdString(), heldLine(lineFromGone, fromGone).toStdString());
-    }
+        // Let go, they are parts of the spare again: the next copy has
+        // them with their chart, lines, construct and locations.
+        fromSpare.reset();
+        lineFromSpare.reset();
+        expectSpareReadsAsFresh(*charts[0], nextID);
+    }
+
+    // A spare is for the copies of its own chart: another chart does not
+    // get it, and it waits on unharmed.
+    ChartSpares::DropAll();
+    kept(id).reset();
+    ASSERT_EQ(ChartSpares::Spares(), 1u);
+    for (const std::size_t other : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(other);
+        std::vector<std::shared_ptr<repVariable>> otherMade;
+        EXPECT_EQ(ChartSpares::Reuse(*charts[other], nextID, otherMade), nullptr);
+        EXPECT_EQ(ChartSpares::Spares(), 1u);
+    }
+    expectSpareReadsAsFresh(*charts[1], nextID);
 
     // The chart changed since its copy was made: the spare is dropped.
     ChartSpares::DropAll();
@@ -224,11 +255,13 @@
 }
 
 // Every field play-out changes on a copy's chart and its parts, changed on
-// a copy that then goes: the spare set back reads as a fresh copy.
+// a copy that then goes: the spare set back reads as a fresh copy, asked
+// for under the ID the copy had and under another.
 TEST_F(ChartSparesTest, WhatPlayOutChangesOnACopyIsSetBack)
 {
     const auto charts = startInteracting(5);
     const QString id = QStringLiteral("LSC901");
+    const QString nextID = QStringLiteral("LSC911");
     const auto each = [](repLSC& copy, const std::function<void(ILSCElement&)>& change) {
         for (const bool main : {true, false}) {
             for (int d = 1; d <= (main ? copy.Elements() : copy.Forbiddens()); ++d) {
@@ -335,14 +368,16 @@
     };
     for (const auto& chart : {charts[0], charts[3], charts[4]}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(chart->Name().toStdString() + ": " + c.name);
-            ChartSpares::DropAll();
-            {
-                const std::shared_ptr<repLSC> copy = keptCopy(*chart, id);
-                c.change(*copy);
+            for (const QString& asked : {id, nextID}) {
+                SCOPED_TRACE(chart->Name().toStdString() + ": " + c.name + ", asked for as " + asked.toStdString());
+                ChartSpares::DropAll();
+                {
+                    const std::shared_ptr<repLSC> copy = keptCopy(*chart, id);
+                    c.change(*copy);
+                }
+                ASSERT_EQ(ChartSpares::Spares(), 1u);
+                expectSpareReadsAsFresh(*chart, asked);
             }
-            ASSERT_EQ(ChartSpares::Spares(), 1u);
-            expectSpareReadsAsFresh(*chart, id);
         }
     }
     Singletons::Get<mgrExecutionMgr>().EndExecution();
